The SIZE argument of preview_job takes a single number, so previews can be requested only for a square. There is no way to check how a wide or tall file is fitted into a box whose sides differ. SIZE should also accept a width and a height written as WxH, while a single number keeps meaning a square. A SIZE that gives no usable dimensions should be refused with a message and status 2, instead of starting a job with a meaningless size.

At present the program reads SIZE with `arguments[2].toInt()` into one `int` and passes `QSize(size, size)` to `KIO::filePreview`. The interface it calls already takes a width and a height, so the restriction to squares comes entirely from how this program reads its argument. That matters for a tool whose purpose is to show what KIO returns for given files. With a square box, the longer side of a picture normally decides the scale, so a case where the height limits a landscape picture is hard to provoke.

The same line has a second weakness. `toInt()` is called without its `ok` flag, and it returns 0 for text that is not a number. Someone who tries `256x128` today therefore gets 0, and the job is started with `QSize(0, 0)`. What KIO does with such a request probably depends on its version and on the plugin, but in any case the result says nothing about the size the user meant. A mistyped size deserves a direct answer before the job starts.

I extend the existing argument instead of adding a separate height argument or an option. The arguments are positional and the files come last, so another position would shift the plugin list and the files for every existing command line. The WxH form also matches the way the program already reports its results, `preview NAME WxH`, so the notation is the same in both directions. A small function, `parseSize`, splits the text at a lowercase `x` and builds the `QSize` from the first and last part. With a single number those two parts are the same string, so the square needs no branch of its own.

For `128`, the present code requests `QSize(128, 128)`, and the new code requests exactly the same. For `256x128`, the present code requests `QSize(0, 0)`, while the new code requests `QSize(256, 128)`. The function relies on `toInt()` returning 0 on failure: `256x` gives a height of 0, and `abc` gives 0 for both sides. Text with more than two parts, such as `1x2x3`, yields a default-constructed `QSize`, whose sides are negative. All of these satisfy `isEmpty()`, as do `0` and `-5`, so one check in `main` covers them.

That check returns 2, the status the program already uses when there are too few arguments, and it first writes the rejected text to stderr so that stdout holds only results. This is a visible difference for anyone passing zero, a negative number or plain text, because those values currently go through to KIO. I consider none of them a meaningful request. The header comment has to describe both forms of SIZE and status 2, since it serves as the program's documentation.

A test should run one file with `128` and confirm that the square request still behaves as before. It should then use `256x128` with a large landscape picture and a large portrait one, and check that neither reported dimension exceeds its limit. I expect KIO to fit the preview inside the box, but that still has to be checked against both Frameworks versions. Finally, `256x`, `0` and `1x2x3` should each end with status 2 and print nothing on stdout.

@@ -4,15 +4,30 @@
 // settings were never changed, or "all". Prints those plugins as Dolphin's
 // settings list them, "plugin ID: NAME for MIMETYPES"; then, writing each
 // preview to OUTDIR as NAME.png, "preview NAME WxH" or "failed NAME" for each
-// file. Status 0: the job ended well. Builds with KDE Frameworks 5 and 6.
+// file. SIZE is the box, in pixels, that the previews are asked for: one number
+// for a square, as "128", or width and height, as "256x128". Status 0: the job
+// ended well; 2: arguments are missing, or SIZE is neither of these. Builds with
+// KDE Frameworks 5 and 6.
 // usage: preview_job OUTDIR SIZE default|all|PLUGIN[,PLUGIN...] FILE...
 #include <KFileItem>
 #include <KIO/PreviewJob>
 #include <KPluginMetaData>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QSize>
 #include <QUrl>
 #include <cstdio>
+
+// The box that "N" or "WxH" names. It is empty, as QSize::isEmpty() has it, if
+// the text is neither: toInt() gives 0 for a side that is not a number.
+static QSize parseSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() > 2)
+        return QSize();
+    // With one number, the first side is also the last: a square.
+    return QSize(sides.first().toInt(), sides.last().toInt());
+}
 
 int main(int argc, char* argv[])
 {
@@ -21,7 +36,12 @@
     if (arguments.size() < 5)
         return 2;
     const QString outDir = arguments[1];
-    const int size = arguments[2].toInt();
+    const QSize size = parseSize(arguments[2]);
+    if (size.isEmpty()) {
+        std::fprintf(stderr, "size %s: expected N or WxH, in pixels above 0\n",
+            qPrintable(arguments[2]));
+        return 2;
+    }
     QStringList plugins = arguments[3].split(QLatin1Char(','));
     const auto available = KIO::PreviewJob::availableThumbnailerPlugins();
     if (arguments[3] == QLatin1String("default"))
@@ -39,7 +59,7 @@
     for (const QString& file : arguments.mid(4))
         items.append(KFileItem(QUrl::fromLocalFile(file)));
 
-    auto* job = KIO::filePreview(items, QSize(size, size), &plugins);
+    auto* job = KIO::filePreview(items, size, &plugins);
     job->setIgnoreMaximumSize(true);
     QObject::connect(
         job, &KIO::PreviewJob::gotPreview, [&](const KFileItem& item, const QPixmap& preview) {
